The benchmark promises exit status 1 for a missed target and 2 when the parse goes wrong, but some failures give neither. If building the test image throws, the exception leaves `main` and the program aborts without its own error message. The same happens when a standard exception, such as a failed allocation, comes out of the parse. A script that reads the status then cannot tell a broken run from a crash. In both cases, print the error on stderr and exit with 2. Describe what status 2 covers in the header comment. Results of successful runs stay as they are.

The header comment makes a small contract for whoever runs this program: status 1 means the speed target is missed, and status 2 means the parse goes wrong. That contract matters because the program is a pass or fail check as well as a report. A script that runs it has only the status and the printed text to decide whether the search is slow or the run is worthless. So each foreseeable failure should end in one of the documented statuses.

The present `main` keeps this contract only in part. It constructs the `TMemoryStream` and calls `MakeImage(image)` before the `try` opens, and the `try` covers just the measuring loop. An exception from building the image therefore has no handler at all. It leaves `main`, the runtime calls `std::terminate`, and by default the process aborts. The handler that would print the `data_search_bench:` prefix and return 2 is never reached.

Building the image is also the step where a failure is easiest to imagine. The junk alone is 100 MiB, and the stream probably has to provide all of it as one block of memory. On a small container or under a memory limit, that request can fail before a single measurement starts.

The second gap is in the handler itself. It catches `rtl::Exception` and nothing else. I have not checked how the stream reports a failed allocation, but whatever it does, the standard library can throw `std::bad_alloc` from any ordinary allocation inside `ParseForPlayback`. Unless `rtl::Exception` happened to be a base of that type, which it cannot be, such an exception passes the handler even though it starts inside the `try`.

Take the first case with values. Suppose `MakeImage` throws an `rtl::Exception` whose message is "Out of memory". Under the present lines nothing catches it, so the process aborts, and a POSIX shell typically shows status 134. Whatever the runtime prints is its own text. Under the new lines the exception reaches the handler in `main`, stderr gets "data_search_bench: Out of memory", and the status is 2.

The second case is a `std::bad_alloc` thrown by `ParseForPlayback` in the third run. Today it misses the only handler and ends in the same abort. With the new lines the `std::exception` handler prints the prefix followed by the text from `what()`, and the program returns 2. The times from the first two runs are dropped, which is right, because a series that breaks off should not be judged against the target.

The smallest repair would be to move the `try` up so that it starts above the stream. However, `search`, `scan`, `searched` and the speeds derived from them are used all the way down to the final `return`. The block would then have to enclose the whole of `main`, or the declarations would have to be spread across it. I prefer to move the work into a function, `RunBench`, and leave `main` with the error handling alone. The measuring loop then loses one level of indentation, and nothing added to the benchmark later can slip outside the handlers by accident.

A separate `try` around `MakeImage` would also work, but it would duplicate the handlers, and the two copies could drift apart. It would also leave the stream's constructor unprotected unless the stream were declared inside that block, where the loop could not use it. A single boundary in `main` covers construction, building, parsing and reporting together.

The order of the two handlers deserves a thought. I do not rely on whether `rtl::Exception` derives from `std::exception`. With `rtl::Exception` first, its errors still go through `Message()`, exactly as the present handler prints them, and the standard handler takes the rest of the standard hierarchy. If the order were reversed and the one did derive from the other, the more specific handler would never run. The second handler needs `<exception>`, so I include that header directly.

I do not add a `catch (...)`. It could only say that something unknown happened, and an abort with a core dump is more useful for a thrown type that nobody expects here. The header comment should therefore describe the failures by their meaning and not claim to cover any conceivable throw. It names three: the image cannot be built, the parse goes wrong, or the baseline finds its byte. The last of these already returns 2 today, from the `found != nullptr` check, but the comment does not mention it.

Status 2 is then returned from three places: the two checks in the loop and the end of `main`. I give the two failing statuses names, `ExitMissed` and `ExitFailed`, beside the other constants. This keeps the distinction readable now that the returns are spread over two functions. The values remain 1 and 2, so a script that already interprets them needs no change.

The measurement itself must not shift. The clock still starts directly before `ParseForPlayback` and directly before `memchr`, and both minimums are still taken over the same `Runs` loop, which is 5 rounds. The enclosing `try` adds no work inside the timed sections. The threshold stays at `searchSpeed >= 1.0`, so a search at 0.80 GB/s still prints MISSED and returns 1, and one at 2.50 GB/s still returns 0. The stdout lines keep their text and order.

A check of this behaviour should pin down the status and the stderr prefix together. Running the program under an address-space limit well below the image size should give status 2 and a line that starts with `data_search_bench:`, provided the limit still lets the process start. A temporary throw of a `std::runtime_error` in front of the parse call would exercise the other handler in the same way. A normal run should still end with 0 or 1 depending only on the measured speed, which guards against the handlers swallowing a missed target.

@@ -8,7 +8,8 @@
 // the tag turns up about every 255 bytes, and the tag itself never.
 //
 // Target: the search runs at >= 1 GB/s (best of 5). The program exits with 1
-// when the target is missed and with 2 when the parse goes wrong.
+// when the target is missed and with 2 when there is no valid measurement: the
+// image cannot be built, the parse goes wrong or the baseline finds its byte.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "sonolog/platform/rtl/Exceptions.h"
 #include "sonolog/platform/rtl/Streams.h"
@@ -32,6 +34,11 @@
 constexpr int Runs = 5;
 constexpr double GB = 1e9;
 constexpr unsigned char Absent = 0xFF;
+
+// The exit codes besides 0: a valid measurement below the target, and a run
+// that gave no valid measurement.
+constexpr int ExitMissed = 1;
+constexpr int ExitFailed = 2;
 
 // Where the search starts: behind the RIFF header and the 18-byte format chunk.
 constexpr std::int64_t SearchStart = 12 + 8 + 18;
@@ -90,9 +97,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-} // namespace
-
-int main() {
+// Builds the image, measures the parse and the baseline, and prints the result.
+// Returns the exit code; exceptions are left to main.
+int RunBench() {
   rtl::TMemoryStream image;
   MakeImage(image);
   const auto* bytes = static_cast<const unsigned char*>(image.Memory());
@@ -102,28 +109,23 @@
               static_cast<long long>(DataTagAt), searched / double(1 << 20), Runs);
 
   double search = 1e9, scan = 1e9;
-  try {
-    for (int run = 0; run < Runs; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      const recorder::TPlaybackParse parse = recorder::ParseForPlayback(image);
-      search = std::min(search, Since(start));
-      if (parse.DataSize != SampleBytes || image.Position() != DataTagAt + 8) {
-        std::fprintf(stderr, "the parse did not find the data chunk where it is\n");
-        return 2;
-      }
+  for (int run = 0; run < Runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const recorder::TPlaybackParse parse = recorder::ParseForPlayback(image);
+    search = std::min(search, Since(start));
+    if (parse.DataSize != SampleBytes || image.Position() != DataTagAt + 8) {
+      std::fprintf(stderr, "the parse did not find the data chunk where it is\n");
+      return ExitFailed;
+    }
 
-      start = std::chrono::steady_clock::now();
-      const void* found = std::memchr(bytes + SearchStart, Absent, static_cast<std::size_t>(DataTagAt - SearchStart));
-      benchmark::DoNotOptimize(found);
-      scan = std::min(scan, Since(start));
-      if (found != nullptr) {
-        std::fprintf(stderr, "the junk holds the byte the baseline scans for\n");
-        return 2;
-      }
+    start = std::chrono::steady_clock::now();
+    const void* found = std::memchr(bytes + SearchStart, Absent, static_cast<std::size_t>(DataTagAt - SearchStart));
+    benchmark::DoNotOptimize(found);
+    scan = std::min(scan, Since(start));
+    if (found != nullptr) {
+      std::fprintf(stderr, "the junk holds the byte the baseline scans for\n");
+      return ExitFailed;
     }
-  } catch (const rtl::Exception& error) {
-    std::fprintf(stderr, "data_search_bench: %s\n", error.Message().c_str());
-    return 2;
   }
 
   const double searchSpeed = searched / search / GB;
@@ -133,5 +135,19 @@
   std::printf("ParseForPlayback:                      %.3f s\n", search);
   std::printf("data search: %.2f GB/s (target >= 1 GB/s)%s\n", searchSpeed, ok ? "" : "  MISSED");
   std::printf("data search / memchr: %.2f\n", searchSpeed / scanSpeed);
-  return ok ? 0 : 1;
+  return ok ? 0 : ExitMissed;
 }
+
+} // namespace
+
+int main() {
+  // Building the image is inside the try as well: it can run out of memory.
+  try {
+    return RunBench();
+  } catch (const rtl::Exception& error) {
+    std::fprintf(stderr, "data_search_bench: %s\n", error.Message().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "data_search_bench: %s\n", error.what());
+  }
+  return ExitFailed;
+}
